The SM2 key method decodes, encodes, prints and compares keys itself, but its parameter operations are still the ones copied from the EC method. SM2 rules therefore stop at stand-alone curve parameters. The parameter operations of the SM2 method should follow its own rules. A bare NULL should mean the SM2 curve, as it does in an algorithm identifier, and decoded parameters should be an SM2 key object whatever curve they name. Missing-check, copy, comparison, encoding and printing should work on the same key that the other operations use. Comparison should answer -2 when it cannot decide. The printed text should stay as it is.

The builder eckey_sm2_asn1_meth_new copies the library's EC method and then replaces some of its slots. The comment above the copy says which ones: public, private, control and item. The parameter slots are not among them, so decoding, encoding, checking, copying, comparing and printing of bare curve parameters still run the EC method's code on a method registered for NID_sm2.

This conflicts with the rules that the file's opening comment gives for the method. A NULL algorithm parameter means the SM2 curve, and decoded keys are SM2 keys. Both rules hold in code that the file supplies itself. When a program decodes only the parameters under the SM2 type, neither rule is applied by this file, because the request goes to the EC method's decoder.

The type rule matters because the library's own assign retypes a key by its curve, which is why sm2_pkey_assign_typed exists in this program. The EC method's parameter decoder probably ends in that ordinary assign. If so, parameters naming a curve other than SM2, decoded through the SM2 method, come back as an EC object, although the caller asked for SM2.

The parameter slots also reach the key differently. The other operations go through sm2_pkey_get0_eckey, which finds the EC key whether the program assigned it or the library decoded it into a provider key. The EC method's slots probably read the library's internal field directly. I want a single way to reach the key across the whole method.

One alternative is to override only the decoder, since it has the clearest mismatch. EVP_PKEY_asn1_set_param, however, takes all six parameter callbacks at once, and I know of no public getter that would let me pass the EC method's five others through. Passing NULL for them would remove working operations. So I supply the complete set, which also suits the goal of having one access path.

For decoding I reuse eckey_type2param, the function that already turns an algorithm parameter into an EC_KEY holding only a group. Its input is a type and a value, and d2i_ASN1_TYPE produces exactly that pair from DER. Calling d2i_ECParameters directly would be shorter, but then the NULL rule would need a second implementation beside the existing one. With the shared helper, a parameter on its own and one inside an algorithm identifier cannot drift apart.

Take the two bytes 05 00, a DER NULL, decoded as parameters of type NID_sm2. Today they reach the EC method's decoder, which probably refuses them, because a NULL names no group in plain EC parameters. With the new callback, param->type is V_ASN1_NULL, eckey_type2param selects the SM2 curve, and the caller gets an SM2 object. The caller's pointer moves forward by two bytes.

Take next the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the OID of the P-256 curve. Today the result is probably typed EVP_PKEY_EC because of the retyping assign. Under the new code the object holds the same curve but is stored with sm2_pkey_assign_typed under NID_sm2. That is a visible difference for a caller who inspects the type, and it is the intended one: the SM2 method yields SM2 objects.

The decoder has to respect the d2i convention for the input pointer. I parse through a local p and write it back to *pder only after the assignment succeeds, so a failed decode leaves the caller's pointer where it was. Ownership follows the same line: after a successful assignment eckey is cleared, so that the cleanup frees only a key that this function still owns. The ASN1_TYPE is freed on both paths.

Copying has two cases. If the target already holds an EC key, it may contain a public point that came without parameters, so I only set the group on it and keep the key. If the target holds nothing, a fresh EC_KEY receives the group and is assigned as NID_sm2. EC_KEY_set_group makes its own copy of the group, so no duplicate has to be managed here. The library probably asks the missing callback before it copies, so a target that already has a group should not normally arrive; I still have to check that.

Comparison uses EC_GROUP_cmp, which returns 0 for equal, 1 for different and -1 on error. Key methods use 1, 0 and -2 for those outcomes, so the result must be translated rather than merely negated. A plain negation would report an internal error as different parameters. A missing group on either side also gives -2, since there is nothing to compare. Encoding needs its own group test, so that an object without parameters produces EC_R_MISSING_PARAMETERS and 0 instead of handing i2d_ECParameters a key without a group.

Printing is the place where I want no difference. The comment on sm2_key_print says that the EC method's parameter print serves the parameters, and that is no longer the case once all six callbacks are replaced. The new function prints the heading ECDSA-Parameters with the bits of the order, 256 for SM2, followed by the curve. That heading is the wording I know from the library's EC method, and it should be compared with the installed version's output. I keep this function separate from sm2_key_print, because its last argument only chooses between a public and a private print, and parameters need neither kind of key bytes.

Four comments describe the old division of work and have to change with it: the opening comment, the one on eckey_type2param, the one on sm2_key_print and the one above the slot copy. The two decoders that the hooks call, eckey_sm2_pub_decode and eckey_sm2_priv_decode, keep their names and signatures. All the new functions are static, so no header has to change.

A test should decode 05 00 and the SM2 curve OID as NID_sm2 parameters and expect two SM2 objects whose parameters compare equal. The P-256 OID should yield an object of type NID_sm2 that compares as different from them. Encoding and decoding again should preserve the curve, and a truncated input should fail without moving the pointer. Copying should be tried on an empty target and on one holding a key without a group, and the printed parameters should match those of an EC object on the same curve.

@@ -1,7 +1,8 @@
 /*
  * The ASN.1 key method of the SM2 key type (NID_sm2). It starts as a copy of the
- * library's EC method and differs in these decisions: a NULL algorithm parameter means
- * the SM2 curve, decoded keys are SM2 keys, PKCS#8 names the algorithm with the SM2 OID,
+ * library's EC method and differs in these decisions: a NULL parameter, in an algorithm
+ * identifier or on its own, means the SM2 curve, decoded keys and parameters are SM2 key
+ * objects whatever their curve, PKCS#8 names the algorithm with the SM2 OID,
  * and the default digest is SM3, mandatory. Slots not set here are the EC method's.
  */
 #include <openssl/asn1.h>
@@ -16,7 +17,8 @@
 
 #include "sm2_meth_local.h"
 
-/* An EC key holding only the group that an algorithm parameter names; null on failure. */
+/* An EC key holding only the group that a parameter names, whether it comes from an algorithm
+ * identifier or stands alone; null on failure. */
 static EC_KEY *eckey_type2param(int ptype, const void *pval)
 {
     EC_KEY *eckey = NULL;
@@ -101,6 +103,97 @@
     return 1;
 }
 
+/* The group of the EC key inside pkey; borrowed, null without a key or without a group. */
+static const EC_GROUP *sm2_pkey_get0_group(const EVP_PKEY *pkey)
+{
+    const EC_KEY *eckey = sm2_pkey_get0_eckey(pkey);
+
+    return eckey != NULL ? EC_KEY_get0_group(eckey) : NULL;
+}
+
+/* Parameters on their own, under the same rules as the parameter of an algorithm identifier:
+ * a curve OID, explicit ECParameters, or NULL for the SM2 curve. */
+static int eckey_sm2_param_decode(EVP_PKEY *pkey, const unsigned char **pder, int derlen)
+{
+    const unsigned char *p = *pder;
+    ASN1_TYPE *param;
+    EC_KEY *eckey = NULL;
+    int ok = 0;
+
+    /* For a SEQUENCE the ASN1_TYPE keeps the whole encoding with its header, which is the form
+       that eckey_type2param expects. */
+    if ((param = d2i_ASN1_TYPE(NULL, &p, derlen)) == NULL
+        || (eckey = eckey_type2param(param->type, param->value.ptr)) == NULL) {
+        ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
+        goto err;
+    }
+    if (!sm2_pkey_assign_typed(pkey, NID_sm2, eckey))
+        goto err;
+    /* The caller's pointer moves past the parameters only on success. */
+    *pder = p;
+    eckey = NULL;
+    ok = 1;
+err:
+    ASN1_TYPE_free(param);
+    EC_KEY_free(eckey);
+    return ok;
+}
+
+/* The length of the encoded parameters, as the i2d functions return it; 0 on failure. */
+static int eckey_sm2_param_encode(const EVP_PKEY *pkey, unsigned char **pder)
+{
+    if (sm2_pkey_get0_group(pkey) == NULL) {
+        ERR_raise(ERR_LIB_EC, EC_R_MISSING_PARAMETERS);
+        return 0;
+    }
+    return i2d_ECParameters(sm2_pkey_get0_eckey(pkey), pder);
+}
+
+static int eckey_sm2_param_missing(const EVP_PKEY *pkey)
+{
+    return sm2_pkey_get0_group(pkey) == NULL;
+}
+
+static int eckey_sm2_param_copy(EVP_PKEY *to, const EVP_PKEY *from)
+{
+    const EC_GROUP *group = sm2_pkey_get0_group(from);
+    EC_KEY *eckey = sm2_pkey_get0_eckey(to);
+
+    if (group == NULL) {
+        ERR_raise(ERR_LIB_EC, EC_R_MISSING_PARAMETERS);
+        return 0;
+    }
+    /* A target that already holds a key keeps it and only receives a copy of the group. */
+    if (eckey != NULL)
+        return EC_KEY_set_group(eckey, group);
+    if ((eckey = EC_KEY_new()) == NULL) {
+        ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    if (!EC_KEY_set_group(eckey, group) || !sm2_pkey_assign_typed(to, NID_sm2, eckey)) {
+        EC_KEY_free(eckey);
+        return 0;
+    }
+    return 1;
+}
+
+static int eckey_sm2_param_cmp(const EVP_PKEY *a, const EVP_PKEY *b)
+{
+    const EC_GROUP *ga = sm2_pkey_get0_group(a), *gb = sm2_pkey_get0_group(b);
+    int r;
+
+    if (ga == NULL || gb == NULL)
+        return -2;
+    /* EC_GROUP_cmp gives 0 for equal, 1 for different and -1 on error. These map to the key
+       method's 1, 0 and -2. */
+    r = EC_GROUP_cmp(ga, gb, NULL);
+    if (r == 0)
+        return 1;
+    if (r == 1)
+        return 0;
+    return -2;
+}
+
 int eckey_sm2_pub_decode(EVP_PKEY *pkey, const X509_PUBKEY *pubkey)
 {
     const unsigned char *p = NULL;
@@ -190,8 +283,8 @@
 }
 
 /* The public or private key in the EC method's form: heading with the bits of the order,
- * "priv:" and "pub: " with their bytes, then the curve. The EC method's parameter print
- * serves the parameters. */
+ * "priv:" and "pub: " with their bytes, then the curve. eckey_sm2_param_print serves the
+ * parameters alone. */
 static int sm2_key_print(BIO *bp, const EC_KEY *eckey, int off, int with_private)
 {
     const EC_GROUP *group;
@@ -259,6 +352,26 @@
 {
     (void)ctx;
     return sm2_key_print(bp, sm2_pkey_get0_eckey(pkey), indent, 1);
+}
+
+/* The parameters alone, in the EC method's form: heading with the bits of the order, then the
+ * curve. Key bytes that the object may hold are left out. */
+static int eckey_sm2_param_print(BIO *bp, const EVP_PKEY *pkey, int indent, ASN1_PCTX *ctx)
+{
+    const EC_GROUP *group = sm2_pkey_get0_group(pkey);
+
+    (void)ctx;
+    if (group == NULL) {
+        ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    if (!BIO_indent(bp, indent, 128)
+        || BIO_printf(bp, "ECDSA-Parameters: (%d bit)\n", EC_GROUP_order_bits(group)) <= 0
+        || !ECPKParameters_print(bp, group, indent)) {
+        ERR_raise(ERR_LIB_EC, ERR_R_BIO_LIB);
+        return 0;
+    }
+    return 1;
 }
 
 static int eckey_sm2_size(const EVP_PKEY *pkey)
@@ -454,13 +567,17 @@
     if (ec == NULL || (ameth = EVP_PKEY_asn1_new(NID_sm2, 0, "SM2", "SM2 algorithm")) == NULL)
         return NULL;
     /* The copy fills every slot from the EC method, and the calls that follow replace only the
-       public, private, control and item slots. */
+       public, private, parameter, control and item slots. */
     EVP_PKEY_asn1_copy(ameth, ec);
     EVP_PKEY_asn1_set_public(ameth, eckey_sm2_pub_decode, eckey_sm2_pub_encode,
                              eckey_sm2_pub_cmp, eckey_sm2_pub_print,
                              eckey_sm2_size, eckey_sm2_bits);
     EVP_PKEY_asn1_set_private(ameth, eckey_sm2_priv_decode, eckey_sm2_priv_encode,
                               eckey_sm2_priv_print);
+    /* This call sets all six parameter slots together, so none of the EC method's remains. */
+    EVP_PKEY_asn1_set_param(ameth, eckey_sm2_param_decode, eckey_sm2_param_encode,
+                            eckey_sm2_param_missing, eckey_sm2_param_copy,
+                            eckey_sm2_param_cmp, eckey_sm2_param_print);
     EVP_PKEY_asn1_set_ctrl(ameth, eckey_sm2_ctrl);
     /* The item sign and verify slots copied from the EC method are cleared, so those EC routines
        are never used for SM2 keys. */
